Logging and checking a web resource response costs more than it should in the fake runtime. Describing a response copies its whole content into memory just to print a byte count, and reading the content goes through a small buffer into a string that keeps growing. The scenarios describe a response and then read its body, so large assets pay for this twice. Describing should not read the content when the stream can report its length, and reading should avoid the extra copying. The description's format and the returned bytes should stay the same for any stream that reads through to its reported length.

The expensive part of FakeResponse is hidden in the last expression of describe. To print the number after " content=", it calls content().size(), which rewinds the stream, reads every byte of it, builds a full string and then throws that string away. The only thing that survives is a length that the stream can normally state by itself.

content has a smaller cost of its own. It reads into a 4096-byte stack buffer and appends each chunk to a string that starts empty. Every byte is therefore copied twice, once by Read and once by append, and the string reallocates as it grows, which moves the bytes gathered so far again. The scenario code calls describe on a resource response and then content for the body, so one response goes through this loop twice.

Take a response of 10000 bytes. Today content makes four reads, which return 4096, 4096, 1808 and 0 bytes, and three appends. describe makes the same four reads only to print content=10000, so the pair costs eight reads and 20000 bytes pulled out of the stream. The cost grows with the asset, while the log line stays just as short.

The fix starts with a helper, stream_size, that seeks to the end with STREAM_SEEK_END and returns the resulting position. I prefer Seek to Stat because this code already relies on Seek to rewind, and Stat fills a whole structure for one field. The helper returns an std::optional, so a stream that refuses the seek is told apart from an empty stream, whose length is a valid 0. Moving the position is harmless: content rewinds before it reads, and a complete read leaves the position at the end today as well.

With that, describe prints the reported length and reads nothing in the usual case. If the seek fails, it falls back to content().size(), so such a stream still gets the count it gets now. I write this as a conditional expression and not as value_or, because value_or would evaluate content() even when the length is known and bring the whole cost back. A response without a stream still prints none.

For content, I size the string from the same length and let Read write straight into it. The string gets one byte more than the reported length. The loop ends on a read that returns nothing, and that last read needs a non-empty space to ask for; without the spare byte, the string would be full after the first read and would have to grow just to discover the end. For the 10000-byte response the string is sized to 10001, the first read can return all 10000 bytes, the second asks for one byte and gets 0, and the string is trimmed to 10000. Together with describe that makes two reads instead of eight.

The reported length is only a starting size, so correctness does not depend on it. If a read fills the string completely, it grows by 4096 bytes and reading goes on, and the final resize trims whatever was not filled. The same loop serves a stream with no known length, which starts at 4096 bytes: for 10000 bytes it still makes four reads, but without the separate buffer. A read that fails ends the loop and its bytes are not counted, exactly as they are not appended now.

One difference remains. If a stream reports a length but then fails partway through reading, describe prints the reported length, whereas today it prints the number of bytes actually read. content still returns only what was read. I accept this, because the line is meant to give the content's size, and the host's streams are probably plain memory streams for which the two numbers agree. That is worth confirming where the host creates them.

Keeping the bytes in a member after the first read would also save the second pass, and it is the obvious alternative. It would need a new member in the class declaration, would hold a second copy of each asset for the life of the response, and would still read everything when only the description is wanted. Asking for the length avoids all three. While I am in describe, I also append the header characters directly to the result instead of collecting them in a separate string that is then copied in. Headers of "A: 1\r\nB: 2" still come out as "A: 1|B: 2".

Tests should pin the exact description and bytes for a response with no stream, an empty stream, one of exactly 4096 bytes and one of 10000 bytes. They should also call describe before content and content twice, to show that the moved position does not matter. A stub stream that refuses STREAM_SEEK_END would cover the fallback, and one that returns short reads would cover the loop.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/com.h"
 #include "scenario.h"
@@ -27,6 +28,16 @@
 
 std::string flag(BOOL value) {
     return value ? "1" : "0";
+}
+
+// The stream's length in bytes as the stream itself reports it, or empty when it cannot seek to its
+// end. The position is left at the end, so a reader must rewind first.
+std::optional<std::size_t> stream_size(IStream* stream) {
+    ULARGE_INTEGER end{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end.QuadPart);
 }
 
 // Event args: plain records of what the host set.
@@ -208,35 +219,53 @@
     : content_(com_ptr<IStream>::share(content)), status_(status), reason_(std::move(reason)),
       headers_(std::move(headers)) {}
 
-// Seeking to the start first lets describe and a test each read the whole stream. Reading
-// continues in 4096-byte chunks until a read fails or returns nothing.
+// Seeking to the start first lets every call read the whole stream. The bytes are read straight
+// into the string until a read fails or returns nothing.
 std::string FakeResponse::content() const {
     std::string bytes;
     if (!content_) {
         return bytes;
     }
+    constexpr std::size_t step = 4096;
+    // The spare byte gives the read that finds the end something to ask for without growing.
+    const std::optional<std::size_t> size = stream_size(content_.get());
+    bytes.resize(size ? *size + 1 : step);
     content_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    char buffer[4096];
+    std::size_t filled = 0;
     ULONG got = 0;
-    while (SUCCEEDED(content_->Read(buffer, sizeof buffer, &got)) && got > 0) {
-        bytes.append(buffer, got);
-    }
+    while (SUCCEEDED(content_->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled),
+                                    &got)) &&
+           got > 0) {
+        filled += got;
+        if (filled == bytes.size()) {
+            bytes.resize(filled + step);
+        }
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 // The headers "A: 1\r\nB: 2" become "A: 1|B: 2", because each carriage return is dropped.
 std::string FakeResponse::describe() const {
     // One line per event: header lines are joined with '|'.
-    std::string headers;
+    std::string line =
+        "status=" + std::to_string(status_) + " reason=" + narrow(reason_.c_str()) + " headers=";
     for (const char c : narrow(headers_.c_str())) {
         if (c == '\n') {
-            headers += '|';
+            line += '|';
         } else if (c != '\r') {
-            headers += c;
+            line += c;
         }
     }
-    return "status=" + std::to_string(status_) + " reason=" + narrow(reason_.c_str()) +
-           " headers=" + headers + " content=" + (!content_ ? "none" : std::to_string(content().size()));
+    line += " content=";
+    if (!content_) {
+        line += "none";
+        return line;
+    }
+    // The content is read through only when the stream cannot tell its length.
+    const std::optional<std::size_t> size = stream_size(content_.get());
+    line += std::to_string(size ? *size : content().size());
+    return line;
 }
 
 HRESULT FakeEnvironment::CreateCoreWebView2Controller(
